The cases for a server that splits, pads and garbles its framing make one `Read` of the whole block and stop there. Under those same faults, please also cover short reads, lines and replies, DLE codes, error and status frames, traffic sent while data is half read, and a server that closes after sending. Error and status frames with unusable lengths, a read of 20000 bytes and longer echoes through the server program need cases too. Where writes are tested, the server's own record should show that no byte went out unframed. Existing checks stay.

`DataArrivesWholeAndAlone` is the one parameterised case that runs against the misbehaving server. It sends 343 bytes, asks for 343 bytes in a single `Read`, and then polls once to see that nothing is left. That proves the simplest use of the receive side, where the caller's buffer is as large as the data. Callers of a serial channel rarely work that way: they read a few bytes, read lines, wait for a reply, or send something while input is still coming.

The weak point is state kept between calls. The header of `zTcpIp` says that a read takes whole segments, and that bytes which have not yet gone through the receive machine wait for a later call. One large `Read` hardly depends on that remainder being kept correctly. If a short `Read` dropped the remainder or fed it twice, the present fault cases would probably still pass.

The first new case therefore reads the same block in sizes 1, 2, 3 and so on. The first 25 reads take 325 bytes, and the 26th is capped at the remaining 18. In the `FramesOverSegments` row the frames hold 7 bytes, so the third read ends after byte 6, inside the first frame, and the fourth starts with that frame's last byte. Today the same row asks for all 343 bytes at once, so no call of its own has to resume inside a frame.

Traffic in the other direction matters at the same moment. A new case reads 160 bytes, then calls `Write` with `ATZ` and a carriage return, then `SetFc(2)`, and only then reads the other 183 bytes. I choose 160 because it is not a multiple of 7, 33, 50 or 64, so the read stops inside a data frame in every row except the one with one-byte frames. The server must hold exactly one 'F' frame with the mode word, and the rest of the input must be undamaged.

Lines need a case of their own because `ReadLn` keeps a partial line across a time-out. The server sends `first`, a line end and `sec`. `ReadLn` must give `first`, then return 0 with `sec` in the line and no error, since mode 3 treats a shortfall as normal. After `ond` and a line end arrive, the next call must give `second`. With one-byte segments the CR and the LF also arrive separately. `WaitFor` then has to find `OK` in the same stream.

DLE codes deserve the same treatment. The six bytes sent by the device hold a DLE with code 3 and a doubled DLE. In a row with one-byte data frames, the DLE and the byte after it should land in different frames, so the filter must remember that it has seen a DLE. The expected result is the three bytes `OK` and 0x10, and one code. I add the `OneByteFrames` row for this purpose, with 3-byte segments, so that each five-byte frame is itself cut in two.

Error and status frames are collected before they are acted on, unlike data, which can be passed on at once. Splitting is therefore a different risk for them. In the new case the server sends error 1234 with a short text, then one data byte, then a status word and another byte. The code and text must be recorded whole, `handleOpen` must stay 1, and the status must clear the error and leave 0x30 in `modemStatus`, in every fault row.

The last fault case lets the server send the block and disconnect. `Read` asks for 353 bytes, ten more than exist, and must return the 343 that were sent, with `linkClosed` at 1 and error code 0. This checks that the end of the connection does not overtake bytes that are still waiting to be unpacked, which is most likely to go wrong when the framing is cut into small pieces.

The bad lengths that the server option produces appear before 'D' frames only. For a control frame, `ShortErrorFrameIsDropped` covers length 3, which is a valid frame length but too short for the code. Lengths 0 and 5121 take another path, because the receive machine is documented to drop such a header and look for the next DLE. For type 'E' and length 5121 the header is the bytes 0x10, 0x45, 0x01, 0x14, followed by 5121 letters `x`. None of those letters is a DLE, so all of them must vanish, and the `ok` behind them must arrive with error code 0 and `modemStatus` 0.

Volume is a separate matter. The channel's buffer for received emulation bytes is 8192 bytes, while the block of 343 bytes never comes near it. A read of 20000 bytes, sent in frames of at most 5120, has to refill that buffer in the middle of a frame. The server sends from a thread of its own there, because a blocking send on the test's thread could stall before `Read` begins. I keep this case out of the fault rows, since one-byte segments would turn it into thousands of small sends without testing anything new.

For writes, `DataBothWaysAndTheDumpsSeeOnlyData` counts 'D' frames and looks at what the device received. Neither check notices a stray byte between frames, because the server does not forward it. `RmtComProxy` already counts such bytes in `Junk` and joins the serial data in `Data`, so I compare both there. The large writes and the local channels get the `Junk` check too. With `AT` and a carriage return, the expected data is those three bytes and the stray count is 0.

The setup of the fault options moves into the `TcpIpFaults` fixture, because seven cases now need it, and the 343-byte block becomes a function for the same reason. The final poll and the check for the idle state become a fixture helper with the same two expectations. I considered putting more steps into `DataArrivesWholeAndAlone` instead, but then a failure in the line step would hide the error and close steps. Separate cases name what broke, together with the row.

I leave one check out on purpose. After the line case I do not poll for leftover data, because a `ReadLn` that ends at the CR may hold the LF back until the next call, and a plain `Read` could then return it. The header promises only that the line comes without its terminator. Expecting more would pin down behaviour that nobody has stated.

The echo through the server program currently sends only five bytes, which fit in two 3-byte segments apart from the framing. I add blocks of 1, 300 and 1000 bytes on the same connection, so several exchanges follow each other before `Close`. The two longer blocks contain 0x10, as the existing `ping` does. The existing exchange stays first and unchanged, and the child must still exit with status 0 afterwards.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -140,6 +141,23 @@
             if (f.type == type)
                 out.push_back(f);
         return out;
+    }
+    // One poll more: no data is left, and no half-read frame was left behind by junk or a bad
+    // length.
+    void ExpectNothingMore(zTcpIp& t)
+    {
+        char extra;
+        // Mode 3 with 0 ms returns what is waiting: nothing.
+        EXPECT_EQ(t.Read(&extra, 1, 3, 0), 0u);
+        EXPECT_EQ(t.RxMachine().GetState(), zSioRxMachine::State::kIdle);
+    }
+    // The server's own record of the client: exactly this serial data so far, and no byte outside
+    // a frame.
+    void ExpectServerGot(const std::string& data)
+    {
+        EXPECT_TRUE(proxy_->WaitData(data.size(), 2000));
+        EXPECT_EQ(proxy_->Data(), data);
+        EXPECT_EQ(proxy_->Junk(), 0u);
     }
 
     std::unique_ptr<RmtComProxy> proxy_;
@@ -231,6 +249,7 @@
     EXPECT_EQ(DeviceTake(3), "AT\r");
     // Three bytes written in one call make one 'D' frame.
     EXPECT_EQ(FramesOf('D').size(), 1u);
+    ExpectServerGot("AT\r");
     DeviceSend("AT\r\nOK\r\n");
     EXPECT_EQ(t.WaitFor("OK", 0, 1, 2000), 1u);
     // The dumps hold only data bytes, never the DLE framing around them.
@@ -256,42 +275,168 @@
     size_t frameMax;
 };
 
+// 343 bytes that hold framing bytes of their own: pattern(300) has a DLE at index 112, and the DLE
+// DLE 'D' looks like a frame header inside the data. "D" stands as a separate literal because a
+// hex escape takes every hex digit after \x, 'D' included.
+std::string frameLikeData()
+{
+    return pattern(300) +
+           "\x10\x10"
+           "D" +
+           pattern(40);
+}
+
 class TcpIpFaults : public TcpIpProxy, public testing::WithParamInterface<FaultCase>
 {
+protected:
+    // Serves with the faults of the row, then connects t as a quiet channel under emulation.
+    void ConnectFaulty(zTcpIp& t)
+    {
+        const FaultCase& c = GetParam();
+        RmtComOptions o;
+        o.segment = c.segment;
+        o.badLengths = c.badLengths;
+        o.junk = c.junk;
+        o.dataFrameMax = c.frameMax;
+        ASSERT_NO_FATAL_FAILURE(Serve(o));
+        t.quiet = 1;
+        ASSERT_NO_FATAL_FAILURE(Connect(t));
+    }
 };
 
 TEST_P(TcpIpFaults, DataArrivesWholeAndAlone)
 {
-    const FaultCase& c = GetParam();
-    RmtComOptions o;
-    o.segment = c.segment;
-    o.badLengths = c.badLengths;
-    o.junk = c.junk;
-    o.dataFrameMax = c.frameMax;
-    Serve(o);
-    zTcpIp t;
-    t.quiet = 1;
-    Connect(t);
-    // pattern(300) has a DLE at index 112, and the DLE DLE 'D' looks like a frame header inside
-    // the data, so the server's doubling and the client's undoing of it are both exercised. "D"
-    // stands as a separate literal because a hex escape takes every hex digit after \x, 'D'
-    // included.
-    std::string data = pattern(300) +
-                       "\x10\x10"
-                       "D" +
-                       pattern(40);
+    zTcpIp t;
+    ASSERT_NO_FATAL_FAILURE(ConnectFaulty(t));
+    const std::string data = frameLikeData();
     proxy_->SendData(data);
     std::string got(data.size(), '\0');
     // Mode 1 with 5000 ms must deliver all 343 bytes, however the frames were cut.
     EXPECT_EQ(t.Read(got.data(), static_cast<u32>(got.size()), 1, 5000), data.size());
     EXPECT_EQ(got, data);
     EXPECT_EQ(t.GetErrorCode(), 0u) << str(t.errText);
-    // Nothing more: the padding and the bad headers were dropped.
-    char extra;
-    // Mode 3 with 0 ms returns what is waiting: nothing.
-    EXPECT_EQ(t.Read(&extra, 1, 3, 0), 0u);
-    // Idle means no half-read frame was left behind by junk or a bad length.
-    EXPECT_EQ(t.RxMachine().GetState(), zSioRxMachine::State::kIdle);
+    // The padding and the bad headers were dropped.
+    ExpectNothingMore(t);
+}
+
+TEST_P(TcpIpFaults, ShortReadsLoseNothing)
+{
+    zTcpIp t;
+    ASSERT_NO_FATAL_FAILURE(ConnectFaulty(t));
+    const std::string data = frameLikeData();
+    proxy_->SendData(data);
+    std::string got;
+    // Reads of 1, 2, 3 ... bytes stop at changing places inside the frames; what a read leaves
+    // must be there for the next one.
+    for (size_t size = 1; got.size() < data.size(); size++) {
+        std::string piece(std::min(size, data.size() - got.size()), '\0');
+        ASSERT_EQ(t.Read(piece.data(), static_cast<u32>(piece.size()), 1, 5000), piece.size());
+        got += piece;
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(t.GetErrorCode(), 0u) << str(t.errText);
+    ExpectNothingMore(t);
+}
+
+TEST_P(TcpIpFaults, SendingBetweenReadsLeavesTheDataWhole)
+{
+    zTcpIp t;
+    ASSERT_NO_FATAL_FAILURE(ConnectFaulty(t));
+    const std::string data = frameLikeData();
+    proxy_->SendData(data);
+    std::string got(data.size(), '\0');
+    // 160 is no multiple of 7, 33, 50 or 64, so with those frame sizes the read stops inside a
+    // frame.
+    const u32 first = 160;
+    const u32 rest = static_cast<u32>(data.size()) - first;
+    ASSERT_EQ(t.Read(got.data(), first, 1, 5000), first);
+    EXPECT_EQ(t.Write("ATZ\r", 4, 0, 0), 4u);
+    EXPECT_EQ(t.SetFc(2), 1u);
+    EXPECT_EQ(DeviceTake(4), "ATZ\r");
+    ExpectServerGot("ATZ\r");
+    // The 'O' frame of the connect, then 'D' and 'F'.
+    ASSERT_TRUE(proxy_->WaitFrames(3, 2000));
+    std::vector<RmtComFrame> flow = FramesOf('F');
+    ASSERT_EQ(flow.size(), 1u);
+    EXPECT_EQ(flow[0].payload, word(2));
+    EXPECT_EQ(t.Read(got.data() + first, rest, 1, 5000), rest);
+    EXPECT_EQ(got, data);
+    ExpectNothingMore(t);
+}
+
+TEST_P(TcpIpFaults, LinesAndRepliesAreWhole)
+{
+    zTcpIp t;
+    ASSERT_NO_FATAL_FAILURE(ConnectFaulty(t));
+    proxy_->SendData("first\r\nsec");
+    zString line;
+    EXPECT_EQ(t.ReadLn(line, 1, 5000), 1u);
+    EXPECT_EQ(str(line), "first");
+    // The part so far is no error in mode 3, and it is kept for the next call.
+    EXPECT_EQ(t.ReadLn(line, 3, 400), 0u);
+    EXPECT_EQ(str(line), "sec");
+    EXPECT_EQ(t.GetErrorCode(), 0u) << str(t.errText);
+    proxy_->SendData("ond\r\nOK\r\n");
+    EXPECT_EQ(t.ReadLn(line, 1, 5000), 1u);
+    EXPECT_EQ(str(line), "second");
+    EXPECT_EQ(t.WaitFor("OK", 0, 1, 5000), 1u);
+    EXPECT_EQ(t.GetErrorCode(), 0u) << str(t.errText);
+}
+
+TEST_P(TcpIpFaults, DleCodesAreFilteredAcrossFrames)
+{
+    zTcpIp t;
+    ASSERT_NO_FATAL_FAILURE(ConnectFaulty(t));
+    // Static, so the lambda needs no capture to reach it.
+    static std::string codes;
+    codes.clear();
+    t.onDleCode = [](u8 code) { codes += static_cast<char>(code); };
+    // With one-byte frames a DLE and the byte it belongs to come in different frames.
+    DeviceSend("O\x10\x03K\x10\x10");
+    char buf[3] = {0};
+    EXPECT_EQ(t.Read(buf, 3, 1, 5000), 3u);
+    EXPECT_EQ(std::string(buf, 3), "OK\x10");
+    EXPECT_EQ(codes, "\x03");
+    ExpectNothingMore(t);
+}
+
+TEST_P(TcpIpFaults, ErrorAndStatusFramesArriveWhole)
+{
+    zTcpIp t;
+    ASSERT_NO_FATAL_FAILURE(ConnectFaulty(t));
+    proxy_->SendError(1234, "Line down");
+    // The data byte gives Read a reason to return once the frame before it is handled.
+    proxy_->SendData("a");
+    char b = 0;
+    EXPECT_EQ(t.Read(&b, 1, 1, 5000), 1u);
+    EXPECT_EQ(b, 'a');
+    EXPECT_EQ(t.GetErrorCode(), 1234u);
+    EXPECT_EQ(str(t.errText), "Line down");
+    EXPECT_EQ(t.handleOpen, 1u);
+    proxy_->SendStatus(RmtComProxy::kCts | RmtComProxy::kDsr);
+    proxy_->SendData("b");
+    EXPECT_EQ(t.Read(&b, 1, 1, 5000), 1u);
+    EXPECT_EQ(b, 'b');
+    EXPECT_EQ(t.GetErrorCode(), 0u);
+    EXPECT_EQ(str(t.errText), "");
+    EXPECT_EQ(t.modemStatus, 0x30u);
+    ExpectNothingMore(t);
+}
+
+TEST_P(TcpIpFaults, DataBeforeTheServerClosesIsKept)
+{
+    zTcpIp t;
+    ASSERT_NO_FATAL_FAILURE(ConnectFaulty(t));
+    const std::string data = frameLikeData();
+    proxy_->SendData(data);
+    proxy_->Disconnect();
+    // Ten bytes more than will come, so the read ends at the close and not at a full buffer.
+    std::string got(data.size() + 10, '\0');
+    EXPECT_EQ(t.Read(got.data(), static_cast<u32>(got.size()), 0, 0), data.size());
+    got.resize(data.size());
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(t.linkClosed, 1u);
+    EXPECT_EQ(t.GetErrorCode(), 0u) << str(t.errText);
 }
 
 // Columns are name, segment, badLengths, junk, frameMax. In FramesOverSegments, 343 bytes go as 49
@@ -302,7 +447,9 @@
                                          FaultCase{"FramesOverSegments", 5, false, false, 7},
                                          FaultCase{"BadLengths", 0, true, false, 50},
                                          FaultCase{"JunkBetweenFrames", 3, false, true, 50},
-                                         FaultCase{"Everything", 2, true, true, 33}),
+                                         FaultCase{"Everything", 2, true, true, 33},
+                                         // Each data byte has a header of its own.
+                                         FaultCase{"OneByteFrames", 3, false, false, 1}),
                          [](const testing::TestParamInfo<FaultCase>& i) {
                              return std::string(i.param.name);
                          });
@@ -352,6 +499,7 @@
     EXPECT_EQ(t.GetErrorCode(), 0u);
     EXPECT_EQ(str(t.errText), "");
     EXPECT_EQ(t.modemStatus, 0x30u);
+    ExpectNothingMore(t);
 }
 
 TEST_F(TcpIpProxy, StatusAnswersTheLines)
@@ -389,6 +537,31 @@
     EXPECT_EQ(t.Read(buf, 2, 1, 2000), 2u);
     EXPECT_EQ(std::string(buf, 2), "ok");
     EXPECT_EQ(t.GetErrorCode(), 0u);
+    ExpectNothingMore(t);
+}
+
+TEST_F(TcpIpProxy, ControlFramesWithBadLengthsAreDropped)
+{
+    Serve();
+    zTcpIp t;
+    t.quiet = 1;
+    Connect(t);
+    for (char type : {'E', 'S'}) {
+        for (u32 length : {0u, kSioFrameMax + 1}) {
+            SCOPED_TRACE(std::string(1, type) + " " + std::to_string(length));
+            // The header is dropped, and what follows holds no DLE, so it is skipped as bytes
+            // between frames.
+            proxy_->SendRaw(std::string("\x10") + type + word(length).substr(0, 2) +
+                            std::string(length, 'x'));
+            proxy_->SendData("ok");
+            char buf[2] = {0};
+            EXPECT_EQ(t.Read(buf, 2, 1, 2000), 2u);
+            EXPECT_EQ(std::string(buf, 2), "ok");
+            EXPECT_EQ(t.GetErrorCode(), 0u) << str(t.errText);
+            EXPECT_EQ(t.modemStatus, 0u);
+            ExpectNothingMore(t);
+        }
+    }
 }
 
 TEST_F(TcpIpProxy, ServerErrorEndsANonQuietChannel)
@@ -584,6 +757,28 @@
         EXPECT_EQ(sizes, r.frames);
     }
     EXPECT_EQ(t.GetErrorCode(), 0u);
+    // Nothing went out between the frames either.
+    EXPECT_EQ(proxy_->Junk(), 0u);
+}
+
+// Big reads ------------------------------------------------------------------
+
+TEST_F(TcpIpProxy, AReadLongerThanTheReceiveBufferIsWhole)
+{
+    Serve();
+    zTcpIp t;
+    t.quiet = 1;
+    Connect(t);
+    // The channel holds at most 8192 received bytes at a time, so it refills inside the frames.
+    const std::string data = pattern(20000);
+    std::string got(data.size(), '\0');
+    // The server sends while Read runs, so neither waits for the other's buffers.
+    std::thread server([&] { proxy_->SendData(data); });
+    EXPECT_EQ(t.Read(got.data(), static_cast<u32>(got.size()), 1, 5000), data.size());
+    server.join();
+    EXPECT_TRUE(got == data);
+    EXPECT_EQ(t.GetErrorCode(), 0u) << str(t.errText);
+    ExpectNothingMore(t);
 }
 
 // Opening and naming ----------------------------------------------------------
@@ -724,6 +919,7 @@
         ASSERT_EQ(poll(&p, 1, 2000), 1);
         EXPECT_EQ(read(device, got, 2), 2);
         EXPECT_EQ(std::string(got, 2), "up");
+        EXPECT_EQ(proxy.Junk(), 0u);
         ASSERT_EQ(write(device, "down", 4), 4);
         char buf[4] = {0};
         EXPECT_EQ(t.Read(buf, 4, 1, 2000), 4u);
@@ -785,6 +981,16 @@
         char buf[5] = {0};
         EXPECT_EQ(t.Read(buf, 5, 1, 5000), 5u);
         EXPECT_EQ(std::string(buf, 5), "ping\x10");
+        // Longer blocks on the same connection, one exchange after the other.
+        for (u32 count : {1u, 300u, 1000u}) {
+            SCOPED_TRACE(count);
+            const std::string data = pattern(count);
+            std::string back(count, '\0');
+            EXPECT_EQ(t.Write(data.data(), count, 0, 0), count);
+            EXPECT_EQ(t.Read(back.data(), count, 1, 5000), count);
+            EXPECT_EQ(back, data);
+        }
+        EXPECT_EQ(t.GetErrorCode(), 0u) << str(t.errText);
         EXPECT_EQ(t.Close(), 1u);
     }
     // After the client closes, the child must exit on its own with status 0.
